The BGRA to NV12 conversion takes a stride, but its tests only hand it pictures whose rows lie directly one after another. A conversion that ignored the stride and assumed four bytes per pixel times the width would pass them all. Please cover pictures with unused bytes after each row. Their output must equal that of the same pixels stored without gaps, whether one thread converts, the band threads share the work, the threads can't be started, or they are started but not yet running. A small picture of one known color should be covered too.

mfencConvertNV12 receives the stride as an argument separate from the width, so a row may be longer in memory than its pixels. The tests never use that freedom. noisePicture allocates exactly w * h * 4 bytes, the held-threads test passes w * 4 as the stride, and the flat 16x16 picture is converted with a stride of 64, which is 16 pixels of 4 bytes. In each of these calls the stride carries no information that the width does not already give.

The consequence is a blind spot rather than a known fault. If the conversion computed row addresses from the width, these comparisons would still hold, because both sides would be wrong in the same harmless way. I have no reason to think the conversion does that today, and I expect the new checks to pass. What they add is that a later change to the row arithmetic can't lose the stride unnoticed.

The stride matters in more than one place. Within a band it moves from row to row, and at the start of a band it decides where the first row lies. With w = 1000 and 96 bytes of padding the stride is 4096, so row 250 starts at byte 1,024,000. Code that used 4000 for the band start would look at byte 1,000,000 and convert different pixels. That is why a single-thread check alone is not enough, and why I want the padded picture to go through the bands as well.

The natural place for the option is noisePicture itself. I give it a third parameter, padding, which defaults to 0, so the calls that pass only w and h keep compiling and get the same bytes as now. The noise value is still computed from the index i of the byte among the pixel bytes, and only the position it is stored at changes: i / row * stride + i % row. With padding 0 the stride equals row and that position is i again. Because the value does not depend on the padding, a padded picture and a tight one of the same size hold identical pixels, and their outputs can be compared directly.

The padding bytes are 0xFF rather than zero. They have to be something that would disturb the result if it were read as pixels, and white differs clearly from noise and from the dark flat color. The helper also puts padding after the last row, so the buffer is simply stride * h bytes and needs no special case at its end.

The main new test converts the tight picture once on the caller and keeps that as the reference. It then converts padded pictures in three ways: with no thread set, with a running set, and with a set whose threads could not be started. I create the running set before calling SetThreadsFail(true), so that only the second set is affected by the failure. I use two paddings. Four bytes is the smallest whole-pixel gap, where an error shifts each row by just one pixel, and 96 bytes brings the row to 4096 bytes. The output is cleared before each conversion, since bytes left from the previous case could otherwise hide a skipped band.

The small flat picture gives an example that can be checked by hand. BGRA (10, 20, 30) gives a sum of 9034 and therefore Y = 35. Today it is converted at stride 64 only. The new check stores the same rows 80 bytes apart with 16 white bytes after each, passes 80, and expects the whole output to equal the tight one. If the conversion ignored the stride, the second output row would begin at byte 64, inside the white gap, and its first Y value would be (220 * 255 + 4224) >> 8 = 235 instead of 35.

The held-threads test deserves the padded picture too, because there the caller converts bands that were meant for other threads, and later the threads join in. After the tight conversion of each frame I convert the padded one with the same set. The stride thus alternates between 4000 and 4096 on one set of threads, so a thread that kept the stride of an earlier call would produce a visible difference. The existing comparisons stay, and the padded ones come in addition to them.

I considered replacing the tight pictures with padded ones, which would need fewer conversions. That would lose the ordinary layout from those loops, though, and the alternation is the more useful check. The price is twice as many conversions in the held and running loops, at about a million pixels each, which I accept.

No new include is needed, since copying the flat rows uses memcpy from <cstring>. The comment at the top of the tests describes the conversion tests as comparing banded output with single-thread output only, so it has to mention the padded rows as well. The paddings stay multiples of four, because a BGRA pixel takes four bytes and I don't want to pin down behavior for rows that start in the middle of one.

@@ -25,8 +25,9 @@
 // kind so that a transform is chosen, then opens and encodes; a probe has to come before the open,
 // which reuses its choice. Results are judged from the copied bytes and units, the text in
 // `reason`, and what the script recorded about its inputs and settings. The conversion tests need
-// no encoder: they compare banded output with the output of a single thread. The load tests run in
-// child processes, because a load result lasts as long as its process.
+// no encoder: they compare banded output with the output of a single thread, and output from rows
+// with padding after them with output from rows without it. The load tests run in child processes,
+// because a load result lasts as long as its process.
 constexpr int32_t kW = 64, kH = 32;
 
 // Gives each test a COM thread set up for the layer, plus buffers that outlive a single encode
@@ -459,11 +460,46 @@
   EXPECT_EQ(mfencBands(1920, 1080, 1), (Bands{{0, 1080}}));
 }
 
-// A BGRA picture of noise, big enough to be converted in bands.
-std::vector<uint8_t> noisePicture(int32_t w, int32_t h) {
-  std::vector<uint8_t> pix(size_t(w) * h * 4);
-  for (size_t i = 0; i < pix.size(); ++i) pix[i] = uint8_t(i * 2654435761u >> 13);
+// A BGRA picture of noise, big enough to be converted in bands. Each row is followed by `padding`
+// bytes of 0xFF that belong to no pixel; the pixels are the same for any padding.
+std::vector<uint8_t> noisePicture(int32_t w, int32_t h, int32_t padding = 0) {
+  const size_t row = size_t(w) * 4, stride = row + padding;
+  std::vector<uint8_t> pix(stride * h, 0xFF);
+  for (size_t i = 0; i < row * h; ++i) {
+    pix[i / row * stride + i % row] = uint8_t(i * 2654435761u >> 13);
+  }
   return pix;
+}
+
+TEST(MfencConvert, PaddingAfterTheRowsIsSkippedInEveryBand) {
+  const int32_t w = 1000, h = 1002;
+  std::vector<uint8_t> tight(size_t(w) * h * 3 / 2), out(tight.size());
+  mfencConvertNV12(noisePicture(w, h).data(), w * 4, w, h, tight.data(), nullptr);
+  fake::Scope scope;
+  fake::SetProcessors(4);
+  mfencBandThreads* threads = mfencBandThreadsNew(w, h);
+  ASSERT_NE(threads, nullptr);
+  // Only the second set is made while threads can't be started.
+  fake::SetThreadsFail(true);
+  mfencBandThreads* none = mfencBandThreadsNew(w, h);
+  ASSERT_NE(none, nullptr);
+  struct Case {
+    const char* name;
+    mfencBandThreads* threads;
+  };
+  const Case cases[] = {{"one band", nullptr}, {"threads", threads}, {"threads refused", none}};
+  // One pixel of padding shifts a misread row only slightly; 96 bytes make rows of 4096.
+  for (int32_t padding : {4, 96}) {
+    const std::vector<uint8_t> pix = noisePicture(w, h, padding);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      std::fill(out.begin(), out.end(), 0);
+      mfencConvertNV12(pix.data(), w * 4 + padding, w, h, out.data(), k.threads);
+      EXPECT_TRUE(out == tight) << "padding " << padding;
+    }
+  }
+  mfencBandThreadsFree(none);
+  mfencBandThreadsFree(threads);
 }
 
 TEST(MfencConvert, BandsGiveTheSingleThreadResultWithOrWithoutThreads) {
@@ -514,11 +550,21 @@
   EXPECT_EQ(nv12[0], (66 * 30 + 129 * 20 + 25 * 10 + 4224) >> 8);
   EXPECT_EQ(nv12[256], (-38 * 30 - 74 * 20 + 112 * 10 + 32896) >> 8);
   EXPECT_EQ(nv12[257], (112 * 30 - 94 * 20 - 18 * 10 + 32896) >> 8);
+  // The same picture in rows 80 bytes apart. The 16 bytes after each row are white, so reading
+  // them as pixels would give a Y of 235 instead of 35.
+  std::vector<uint8_t> spaced(80 * 16, 0xFF);
+  for (int y = 0; y < 16; ++y) std::memcpy(&spaced[y * 80], &flat[y * 64], 64);
+  std::vector<uint8_t> spacedNV12(nv12.size());
+  mfencConvertNV12(spaced.data(), 80, 16, 16, spacedNV12.data(), nullptr);
+  EXPECT_EQ(spacedNV12, nv12);
 }
 
 TEST(MfencConvert, TheCallerConvertsTheBandsOfThreadsNotRunningYet) {
   const int32_t w = 1000, h = 1002;
   const std::vector<uint8_t> pix = noisePicture(w, h);
+  // The same pixels with padding: the stride changes from call to call on one set of threads.
+  const int32_t paddedStride = w * 4 + 96;
+  const std::vector<uint8_t> padded = noisePicture(w, h, 96);
   std::vector<uint8_t> one(size_t(w) * h * 3 / 2), four(one.size());
   mfencConvertNV12(pix.data(), w * 4, w, h, one.data(), nullptr);
   fake::Scope scope;
@@ -532,6 +578,9 @@
     std::fill(four.begin(), four.end(), 0);
     mfencConvertNV12(pix.data(), w * 4, w, h, four.data(), threads);
     ASSERT_EQ(one, four) << "held, frame " << frame;
+    std::fill(four.begin(), four.end(), 0);
+    mfencConvertNV12(padded.data(), paddedStride, w, h, four.data(), threads);
+    ASSERT_EQ(one, four) << "held, padded rows, frame " << frame;
   }
   // Woken late, the threads find their bands taken, then share the next frames.
   fake::SetThreadsHeld(false);
@@ -541,6 +590,9 @@
     std::fill(four.begin(), four.end(), 0);
     mfencConvertNV12(pix.data(), w * 4, w, h, four.data(), threads);
     ASSERT_EQ(one, four) << "running, frame " << frame;
+    std::fill(four.begin(), four.end(), 0);
+    mfencConvertNV12(padded.data(), paddedStride, w, h, four.data(), threads);
+    ASSERT_EQ(one, four) << "running, padded rows, frame " << frame;
   }
   mfencBandThreadsFree(threads);
 }
